GetStringValue and GetBinaryValue give wrong results when another process rewrites the value during the read. A value that has grown reads as missing, one replaced by another type is returned as if it still had the expected type, and an empty binary value that has just been filled can come back as zero bytes. Both should return the current data, or report the wrong type, because callers cannot detect a bad read.

Both functions query the registry twice: the first RegQueryValueExW call asks for type and size, and the second fetches the data into a buffer of that size. Nothing locks the value between the two calls, so another process can rewrite it in the gap. The present code notices growth only as a failure. GetStringValue then empties the text and GetBinaryValue clears the array, although the value exists and is readable. GetLastError would say ERROR_MORE_DATA, but a caller that only looks at the text, as the one reading AcadLocation probably does, takes the setting for absent.

Two other cases are worse because they report success. The type is checked after the first query only, although the second query fills type again. If a REG_SZ "abc" is replaced by a REG_DWORD of 1 in the gap, GetStringValue returns a one-character text holding code 1, with ERROR_SUCCESS. In GetBinaryValue, a zero-length value leaves the freshly cleared array without a buffer, so GetData passes null. With a null data pointer, RegQueryValueExW only reports the size. If the value has meanwhile become the bytes 1, 2, 3, the call succeeds with size 3, and the following SetSize(3) produces three zero bytes and a TRUE result.

When the buffer is too small, the failing call already stores the required size in size, so I can repeat the fetch with that number and need no new size query. I prefer this to adding some slack to the first buffer, which only makes the failure rarer. I leave the number of repeats unbounded, since another round needs the value to have grown yet again between two adjacent calls. After the loop, type describes the data actually fetched, so that is the place to check it again and set ERROR_INVALID_DATATYPE on a mismatch.

For example, "abc" with its terminator is 8 bytes. If it becomes "abcdef", which is 14 bytes, the fetch fails with ERROR_MORE_DATA; today the result is empty text, whereas the repeated fetch with 14 bytes returns "abcdef". For binary data I ask for at least one byte, so the pointer is never null. The value 1, 2, 3 then fails the one-byte fetch, size becomes 3, and the next round reads the real bytes. A value that is still empty succeeds with size 0. I release the one-byte buffer in that case, so the caller still gets TRUE and an empty array whose GetData is null. A value that shrinks is still trimmed to its new size.

The gap between the queries is hard to hit from a test without a competing writer, so the deterministic checks should pin the results that must not move: a binary round trip, a zero-length binary value giving TRUE with an empty array, and a number read as text giving empty text with ERROR_INVALID_DATATYPE. A stress test with a second thread alternating between a short and a long string could cover the growth case, by asserting that each read equals one of the two.

@@ -151,16 +151,20 @@
     DWORD type = 0, size = 0;
     m_nLastError = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (m_nLastError == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One character more than stored: "abc" without its terminator is 6 bytes, so 4 characters
-        // are reserved and the zeroed last one ends the text. REG_EXPAND_SZ text comes back with
-        // its %variables% unexpanded.
-        DWORD chars = size / sizeof(wchar_t) + 1;
-        wchar_t* p = value.GetBuffer((int)chars);
-        memset(p, 0, chars * sizeof(wchar_t));
-        m_nLastError = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(p), &size);
-        value.ReleaseBuffer(); // the stored text may lack its terminator
-        // The value may have grown since its size was asked; the second query then fails and no
-        // partial text is returned.
+        // The value may have grown since its size was asked. The query then fails with
+        // ERROR_MORE_DATA and leaves the size needed now in size, so it is repeated with that.
+        do {
+            // One character more than stored: "abc" without its terminator is 6 bytes, so 4
+            // characters are reserved and the zeroed last one ends the text. REG_EXPAND_SZ text
+            // comes back with its %variables% unexpanded.
+            DWORD chars = size / sizeof(wchar_t) + 1;
+            wchar_t* p = value.GetBuffer((int)chars);
+            memset(p, 0, chars * sizeof(wchar_t));
+            m_nLastError = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(p), &size);
+            value.ReleaseBuffer(); // the stored text may lack its terminator
+        } while (m_nLastError == ERROR_MORE_DATA);
+        // The type may have changed as well; type now belongs to the data just read.
+        if (m_nLastError == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) m_nLastError = ERROR_INVALID_DATATYPE;
         if (m_nLastError != ERROR_SUCCESS) value.Empty();
     } else if (m_nLastError == ERROR_SUCCESS) {
         m_nLastError = ERROR_INVALID_DATATYPE;
@@ -212,11 +216,18 @@
     DWORD type = 0, size = 0;
     m_nLastError = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (m_nLastError == ERROR_SUCCESS && type == REG_BINARY) {
-        binaryValue.SetSize(size);
-        m_nLastError = RegQueryValueExW(key, name, nullptr, &type, binaryValue.GetData(), &size);
-        // Trims the array if the value shrank between the two queries. A zero-length value gives
-        // TRUE with an empty array, so the result, not the size, tells whether it exists.
-        if (m_nLastError == ERROR_SUCCESS) binaryValue.SetSize(size);
+        // Repeated while the value outgrows the size asked before, as in GetStringValue.
+        do {
+            // An empty array has no buffer, and a query without one succeeds but only tells the
+            // size, so at least one byte is reserved.
+            if (size == 0) size = 1;
+            binaryValue.SetSize(size);
+            m_nLastError = RegQueryValueExW(key, name, nullptr, &type, binaryValue.GetData(), &size);
+        } while (m_nLastError == ERROR_MORE_DATA);
+        if (m_nLastError == ERROR_SUCCESS && type != REG_BINARY) m_nLastError = ERROR_INVALID_DATATYPE;
+        // Trims the array if the value shrank between the queries. A zero-length value gives TRUE
+        // with an empty array, so the result, not the size, tells whether it exists.
+        if (m_nLastError == ERROR_SUCCESS && size > 0) binaryValue.SetSize(size);
         else binaryValue.RemoveAll();
     } else if (m_nLastError == ERROR_SUCCESS) {
         m_nLastError = ERROR_INVALID_DATATYPE;
